hierarchyLegs only cuts a hierarchy path correctly when each change of map goes through a single index node. If two index nodes follow each other, the component map entered after them loses its leg. If a link joins nodes of two component maps directly, the leg of the first map runs on past the link. In both cases the function still returns true, so the caller routes between the wrong points in the wrong map. Each component map that the path enters after leaving the start map should get its own leg. Paths with single index nodes should give the same legs as today.

hierarchyLegs keeps the map of the leg being built in `current` and ends that leg when the path steps from a node of `current` into map 62, the atlas index. It then looks one edge further with a second `farEnd` call and takes the map of that far end as the new `current`. This works if the node after the index node lies in a component map. Nothing corrects `current` later if that node is another index node.

Suppose the path runs from p in map 3 over index nodes X and Y to q and r in map 5, then over index node Z to s in map 7, with `destinationMap` 7. At p the present code emits a leg in map 3 from the start to p. It then looks ahead to Y and sets `current` to 62. On the step from r to Z, the map of `at` is 5 while `current` is 62, so no leg is cut. The last line replaces 62 with `destinationMap`, and the result is a leg in map 3 plus a leg in map 7 from p to the destination. Map 5 has no leg at all.

The second weakness is the condition that the next node must be in the index. The declaration of HierarchyEdge describes links as joining equal nodes of different maps and does not demand that one end is an index node. For a path consisting of one link from p in map 3 to q in map 5, with destination map 5, the present code never cuts. It returns a single leg in map 3 that reaches to the destination in map 5. The function answers true in both examples, so a caller that only checks the result has no sign that the legs are wrong.

I want one rule for both cases: a leg ends when the path leaves the map the leg runs in. `current` then takes the map of the next node, whatever that is. While `current` names no component map, it follows the path node by node until it reaches one that does. In the first example `current` goes from 3 to 62, stays 62 at Y and becomes 5 at q. The step from r to Z then cuts a leg in map 5 from p to r, and the last leg runs in map 7 from r to the destination. In the second example the legs are start to p in map 3 and p to the destination in map 5.

I considered extending the lookahead into a loop that skips index nodes, but that would walk the same edges twice and still miss direct links. Following the path makes the lookahead unnecessary. An edge that the index node does not list is still caught, because the next pass of the loop calls `farEnd` with the same node and edge and returns false. The leg already cut is in `out` at that point, just as it is today.

MapObjectId reserves index 63 as well as 62, and neither can be the map of a leg. I therefore test against `maxComponentMaps` in a small helper instead of comparing with 62. A path that ends on a node of either reserved index gets its last leg in `destinationMap`, which is today's answer for 62. With a single index node between two maps, `current` reaches the same map one step later than before, and no cut can fall in between, so the legs come out the same.

Starting the next leg at the point of the node just left is right only if the links crossed join equal nodes. HierarchyEdge says so for links, and I assume that edges between two index nodes are links as well, which still has to be checked against the graph that supplies them. I keep the condition that `at` lies in `current`, so a start node from another map than a component `startMap` causes no cut on the first step, as now.

Tests should pin down both examples, checking the map index of each leg and that each leg starts where the previous one ends. A path that ends on the second of two index nodes should give a last leg in the destination's map. An unknown edge directly after an index node should still make the function return false.

@@ -177,6 +177,13 @@
 
 namespace {
 
+// Whether a leg can run in the map of this index. The two indices above the component maps are
+// reserved: 62 for the records of the index itself and 63 for the nodes of the link table.
+bool isComponentMap(uint32_t mapIndex)
+{
+    return mapIndex < MapObjectId::maxComponentMaps;
+}
+
 // The far end of the path's edge from node, or none when the node lists no such edge.
 uint32_t farEnd(RouteHierarchyGraph& graph, uint32_t node, uint32_t edge, std::vector<HierarchyEdge>& edges)
 {
@@ -190,13 +197,14 @@
 }  // namespace
 
 // Example: from map 3 the path runs over node p (map 3), an index node and node q (map 5). The
-// first leg is start to p in map 3, the second p's point to the destination in map 5. An empty
-// path gives one leg in startMap. On false, out may already hold earlier legs.
+// first leg is start to p in map 3, the second p's point to the destination in map 5. The legs are
+// the same when several index nodes lie between p and q, or none because a link joins p and q
+// directly: links join equal nodes, so the second leg can start at p's point in each case. An
+// empty path gives one leg in startMap. On false, out may already hold earlier legs.
 bool hierarchyLegs(RouteHierarchyGraph& graph, HierarchyLegMaps& maps, uint32_t startNode,
     const std::vector<HierarchySearch::PathStep>& path, uint32_t startMap, const route::RoadPosition& start,
     uint32_t destinationMap, const route::RoadPosition& destination, std::vector<HierarchyLegRequest>& out)
 {
-    constexpr uint32_t indexMap = MapObjectId::indexRecordsMapIndex();
     out.clear();
     std::vector<HierarchyEdge> edges;
     route::RoadPosition from = start;
@@ -206,10 +214,13 @@
         const uint32_t next = farEnd(graph, at, path[i].edge, edges);
         if (next == HierarchySearch::none)
             return false;
-        // Cuts only on stepping from the current map into the index, so edges inside a map add no
-        // leg.
-        if (MapObjectId::mapIndexOf(next) == indexMap && MapObjectId::mapIndexOf(at) == current &&
-            current != indexMap) {
+        const uint32_t nextMap = MapObjectId::mapIndexOf(next);
+        // Between two legs current follows the path until it reaches a component map, which is the
+        // one the next leg runs in. A leg is cut only on stepping out of its map, so edges inside
+        // a map add none.
+        if (!isComponentMap(current)) {
+            current = nextMap;
+        } else if (nextMap != current && MapObjectId::mapIndexOf(at) == current) {
             Map* map = maps.routingMap(current);
             if (!map)
                 return false;
@@ -218,19 +229,12 @@
             const route::RoadPosition there = route::RoadPosition::at(point);
             out.push_back({current, map, from, there});
             from = there;
-            // The next leg runs in the map the path goes on into.
-            if (i + 1 < path.size()) {
-                const uint32_t beyond = farEnd(graph, next, path[i + 1].edge, edges);
-                if (beyond == HierarchySearch::none)
-                    return false;
-                current = MapObjectId::mapIndexOf(beyond);
-            } else {
-                current = indexMap;
-            }
+            current = nextMap;
         }
         at = next;
     }
-    const uint32_t last = current == indexMap ? destinationMap : current;
+    // A path that ends between two legs leaves the last one to the destination's map.
+    const uint32_t last = isComponentMap(current) ? current : destinationMap;
     Map* map = maps.routingMap(last);
     if (!map)
         return false;
